The picture benchmarks time decoding and the conversion to the editor's picture type, but not how much of a decode is just reading the file. Report the plain file read separately for the TGA, BMP and both PCX files, so slow decoding can be told from slow reading.

The ToRaw benchmark calls LoadImageFile once before its timed loop and then measures BitmapToRaw by itself, so the conversion already has its own figure. The reading side has none. LoadImageFile takes a file name and does the opening, reading and decoding in one call, so any benchmark that times this call reports the sum. When that sum changes, nothing here says whether the decoder or the file access is responsible.

I add a Read benchmark that takes a path like ToRaw does, opens the file with QFile, calls readAll and hands the data pointer to DoNotOptimize. Timing the read inside LoadImageFile would need a hook in the decoders, and a benchmark should not force that on them. The result is a reference figure and not an exact share of the decode, because the decoders probably read in their own way, and the BMP path goes through Qt's reader. The open and the allocation made by readAll stay inside the timed loop on purpose, since a decode that starts from a file name has to open the file as well.

Read calls SetRate just as ToRaw does, so its rate can be compared directly with the others. It therefore counts pixels of the picture and not bytes of the file, which means that a smaller file for the same picture shows a higher rate. That is the useful reading here, because it shows the ceiling that file access sets for each format. If the file cannot be opened or yields no bytes, the run is skipped with "cannot read the file", so a failed read does not appear as a very fast one.

The loop above Initialize registers ToRaw/TGA_24bit, ToRaw/BMP_24bit and ToRaw/PCX_24bit. After it, the new loop registers Read/TGA_24bit, Read/BMP_24bit, Read/PCX_8bit and Read/PCX_24bit, also in milliseconds. Today the filter ToRaw/PCX selects two benchmarks, since it also matches DecodeToRaw/PCX_24bit, and Read/PCX probably selects none. Afterwards ToRaw/PCX still selects two, and Read/PCX selects two as well. I include the 8-bit PCX although ToRaw leaves it out, because its file differs from the 24-bit one and so does its read cost. A quick check is that a full run lists the four new names after the ToRaw ones and that none of them is skipped.

@@ -145,6 +145,22 @@
             break;
         }
         benchmark::DoNotOptimize(raw.Data());
+    }
+    SetRate(state);
+}
+
+// The file read alone, with nothing decoded: the part of a decode's time that
+// no faster decoder can save.
+void Read(benchmark::State &state, const std::string &path)
+{
+    for (auto _ : state) {
+        QFile f(QString::fromStdString(path));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
     }
     SetRate(state);
 }
@@ -186,6 +202,10 @@
          {std::pair{"TGA_24bit", tga}, std::pair{"BMP_24bit", bmp}, std::pair{"PCX_24bit", pcx24}})
         benchmark::RegisterBenchmark((std::string("ToRaw/") + name).c_str(), ToRaw, path)
             ->Unit(benchmark::kMillisecond);
+    for (const auto &[name, path] : {std::pair{"TGA_24bit", tga}, std::pair{"BMP_24bit", bmp},
+                                     std::pair{"PCX_8bit", pcx8}, std::pair{"PCX_24bit", pcx24}})
+        benchmark::RegisterBenchmark((std::string("Read/") + name).c_str(), Read, path)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
